The modal helpers promise that tests never block, but a modal dialog that nothing answers hangs the test with no hint of which dialog is open. A question box without the button the test chose as its answer crashes the test program. When Ctrl+J opens no dialog, `interms` passes although its steps never ran. In these three cases the running test should fail. A dialog left open for about two minutes, or a question that cannot be answered, should be named in the failure and closed so that the remaining tests still run.

The comment at the top of these helpers says they answer each modal box the window opens so that tests never block. That holds only while the 5 ms timer knows what to do with the active modal widget. A modal `exec()` returns only when its dialog closes, so a dialog that nobody closes holds the test function in that call indefinitely. QTest eventually steps in, after five minutes by default, but it ends the whole test program and cannot say which dialog was open.

Two other gaps belong to the same promise. In the branch for the program's own questions, `box->button(answer)->click()` uses the result of `button` without a check. `QMessageBox::button` returns a null pointer when the box has no such standard button. In `interms`, the single shot returns early when there is no active modal dialog, and the only check after the key press is that no modal widget is open. That check holds trivially when nothing opened at all.

Take a question box with only Save and Cancel while `answer` is still `QMessageBox::Discard`, which is its default. Today `questions` receives the text, `box->button(QMessageBox::Discard)` yields null, and `click()` is called through it, which most likely kills the process. With the new lines the text is still recorded first. The null result then leads to `dismiss`, which fails the test with the box's class, title, text and button labels, and rejects the box so that the caller's `exec()` returns.

As a second example, suppose Ctrl+J is broken and opens nothing. The key press returns at once, `QApplication::activeModalWidget()` is null, and `QVERIFY(!QApplication::activeModalWidget())` passes. Every check inside `steps` is skipped and the test is green. With a local `opened` flag, set only once the dialog has been found, the flag stays false and `QVERIFY2` fails with a message saying that the steps did not run.

The early return has a further consequence. The present shot has no context object and owns a copy of `steps`. If `keyClick` returns without ever entering an event loop, the shot is still queued and fires at some later point. If another dialog happens to be modal by then, the steps run against the wrong one. Giving the shot a local `QObject` as its context drops the pending call when `interms` returns. It also makes it safe to capture `opened` and `steps` by reference.

For dialogs that stay open, the simplest idea is to count time inside the existing 5 ms handler. That does not work well, because Qt's event dispatchers generally do not deliver a timer's event again while its previous event is still being handled. If an answer opens a nested modal box, the answering timer is silent exactly when it is needed. A second `QTimer` has no such problem, so the guard gets a timer of its own.

The guard needs somewhere to live, and the class declaration has to stay as it is because this change is confined to the helpers' source. I make the guard a child of `timer`, so it is deleted with the `Modals` object and both timers have the same lifetime. Its state is one `QPointer` and one `QElapsedTimer`, which fit in the captures of a mutable lambda. No test can see that state, and no test needs to.

The guard must decide what to measure. If it restarted the count whenever the active modal widget changed, a dialog that keeps raising message boxes would never run out of time, because each box would reset it. So the guard keeps timing the widget it first saw for as long as that widget is visible, even with newer boxes above it. `QPointer` clears itself when the widget is destroyed, so a new dialog at the same address is not mistaken for the old one.

Once the limit has passed, the guard dismisses whichever widget is active at that moment. If that is a box on top of the timed dialog, the count is not restarted, so the next look dismisses the dialog underneath as well. Closing from the top down lets the nested `exec()` calls return in their natural order. Such a stack can record more than one failure for the test, which is acceptable because each one names a different widget.

The limit has to be generous, because every modal dialog now falls under it, including the payment-terms dialog while the steps of `interms` are running. Tests may also look through a print preview repeatedly until it is ready. Two minutes is far more than these should probably need, and it still leaves room before QTest's own five-minute default. The guard looks every 500 ms, so a stuck dialog is closed shortly after the two minutes. If a test deliberately holds a dialog open for longer, it would now fail, and that still has to be checked on slow machines.

A failure is only useful if it identifies the dialog. `describe` gives the class name and the window title, and falls back to the object name when there is no title, which suits dialogs that are looked up by object name. For a message box it adds the text and the labels of the buttons. The labels matter most in the unanswerable question, because they show directly which values of `answer` would have worked. The strings go through the multi-argument `arg`, so a percent sign in a title is not taken for a placeholder.

`dismiss` uses `QTest::qFail`, as `interms` already does for a dialog that its steps leave open. It records the failure but does not leave the function, so the dialog still has to be closed explicitly. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button ignores a close request, while `reject()` ends its loop. A modal widget that is not a `QDialog` is simply closed.

For tests that pass properly today, nothing should differ. A question that has the chosen button is clicked as before, after its text is recorded. In `interms` the dialog is found in the same way, the wait for the keyboard is unchanged, and the check that no modal widget remains comes before the new one. The comment at the top has to change, because it claims that tests never block without saying what happens to a box that goes unanswered, and the comment beside `timer.start(5)` now has to cover two timers.

A test of the helpers should pin down three things, using `QEXPECT_FAIL`-free child runs or a small separate program, since the expected result is a failure. A question without the chosen button should fail with its labels in the message, and the code after its `exec()` should run. `interms` with a shortcut that opens nothing should fail, and its steps should not run later. A plain modal `QDialog` that nobody answers should be closed after the limit, with its title in the failure.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that put the main window on screen inside a temporary current folder with its own
- * configuration, and answer each modal box it opens so that tests never block. A 5 ms timer in
- * Modals checks the active modal widget and answers it, recording what it saw in public fields
- * that tests read afterwards. WorkingFolder must exist before the window is built, and
+ * configuration, and answer the modal boxes it opens. A 5 ms timer in Modals checks the active
+ * modal widget and answers it, recording what it saw in public fields that tests read afterwards.
+ * A second, slower timer guards against a modal widget that nothing answers: past modallimit it
+ * fails the running test, naming the widget, and closes it, so that the other tests still run.
+ * WorkingFolder must exist before the window is built, and
  * ShownWindow's member order ensures this. interms and the configuration helpers let tests drive
  * the payment-terms dialog and read, overwrite or block the configuration file.
  */
@@ -13,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -34,6 +38,64 @@
 const QStringList inputnames = {u"商品代金_t"_s,      u"頭金_t"_s,       u"ボーナス加算額_t"_s,
                                 u"利率_t"_s,          u"支払い回数_t"_s, u"月手取り_t"_s,
                                 u"ボーナス手取り_t"_s};
+
+namespace {
+
+// How long a modal widget may stay open before it counts as stuck: far longer than an answer
+// takes, and shorter than the five minutes after which QTest by default ends the whole program.
+constexpr qint64 modallimit = 120'000;  // milliseconds
+constexpr int guardinterval = 500;      // milliseconds
+
+// A modal widget in the words of a failure: its class and title (its object name when it has no
+// title) and, for a message box, its text and the buttons it offers.
+QString describe(const QWidget* modal) {
+    const QString title = modal->windowTitle();
+    QString text = u"%1 \"%2\""_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                      title.isEmpty() ? modal->objectName() : title);
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+        text += u" saying \"%1\" with the buttons [%2]"_s.arg(box->text(), buttons.join(u", "_s));
+    }
+    return text;
+}
+
+// Fails the running test over a modal widget and closes it, so that the code waiting for the
+// widget goes on.
+void dismiss(QWidget* modal, const QString& trouble) {
+    const QByteArray message = u"%1 %2"_s.arg(describe(modal), trouble).toUtf8();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Dismisses modal widgets that stay open past modallimit, for as long as owner lives. The guard
+// has a timer of its own because the answering timer does not fire again while one of its answers
+// still runs, and that answer may itself wait for a box.
+void guardmodals(QObject* owner) {
+    auto* guard = new QTimer(owner);
+    QObject::connect(guard, &QTimer::timeout,
+                     [watched = QPointer<QWidget>(), open = QElapsedTimer()]() mutable {
+                         QWidget* modal = QApplication::activeModalWidget();
+                         if (!modal) {
+                             watched.clear();
+                             return;
+                         }
+                         // Boxes that come and go above the watched widget do not restart its
+                         // count; past the limit they are dismissed first, then the widget.
+                         if (!watched || !watched->isVisible()) {
+                             watched = modal;
+                             open.start();
+                         }
+                         if (open.hasExpired(modallimit)) dismiss(modal, u"stayed open"_s);
+                     });
+    guard->start(guardinterval);
+}
+
+}  // namespace
 
 Modals::Modals() {
     // Each tick answers at most one box; a box opened while another is being answered is caught on
@@ -50,7 +112,10 @@
             // A box with no Yes and no Ok button is treated as the program's own question.
             if (!box->button(QMessageBox::Ok)) {
                 questions << box->text();
-                box->button(answer)->click();
+                if (auto* button = box->button(answer))
+                    button->click();
+                else
+                    dismiss(box, u"lacks the button the test answers with"_s);
                 return;
             }
             // Only boxes with an Ok button are recorded in shown, so messages() never includes
@@ -89,8 +154,9 @@
             qobject_cast<QDialog*>(modal)->reject();
         }
     });
-    // The timer runs for as long as the Modals object lives.
+    // Both timers run for as long as the Modals object lives: the guard is a child of timer.
     timer.start(5);
+    guardmodals(&timer);
 }
 
 bool fitsthescreen(const QWidget& window) {
@@ -138,11 +204,16 @@
 }
 
 void interms(ShownWindow& app, std::function<void(QDialog*)> steps) {
+    bool opened = false;
+    // When no dialog opens, the shot below may still be pending at the end of this function; it is
+    // dropped with its context, so the steps cannot run in some later dialog.
+    QObject context;
     // A zero-delay single shot fires inside the dialog's own event loop, which the Ctrl+J below
     // starts and which holds keyClick until the dialog closes.
-    QTimer::singleShot(0, [steps] {
+    QTimer::singleShot(0, &context, [&opened, &steps] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        opened = true;
         // The keys go where the keyboard is, once the dialog has it.
         (void)QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; });
         steps(dialog);
@@ -151,9 +222,11 @@
             dialog->reject();
         }
     });
-    // The check below passes only when the steps have left no modal widget open.
     QTest::keyClick(app.field(inputnames[0]), Qt::Key_J, Qt::ControlModifier);
+    // Passes only when the steps have left no modal widget open.
     QVERIFY(!QApplication::activeModalWidget());
+    // Without a dialog the steps did not run, and neither did the checks in them.
+    QVERIFY2(opened, "Ctrl+J opened no dialog, so the steps did not run");
 }
 
 QString configurationfile() { return QSettings().fileName(); }
